A unicode font sheet drawn in light glyphs on an opaque dark background, for example one saved without an alpha channel, is unusable today. Each of its pixels counts as visible, so the atlas gets a solid white area instead of letters, and the ink flags mark blank cells as glyphs. The code page sheet already accepts such a background. Building the font should accept it for the unicode sheet too, judging dark pixels as the code page does. A unicode sheet that already uses transparency must give the same font as before, including any dark glyph pixels in it.

The two sheets are judged by different rules in merge_font_sheets. A code page pixel becomes white only when both its alpha and its red reach min_visible, which is 129. A unicode pixel needs only the alpha. That works while the background of the unicode sheet is transparent, but an opaque sheet has no low alpha anywhere, so the test passes for the whole picture.

Take a unicode sheet saved as plain RGB, with white letters on black. decode_image asks the decoder for RGBA, so a background pixel arrives as (0, 0, 0, 255). Its alpha of 255 is at least 129, and the present loop paints it white just like a letter pixel of (255, 255, 255, 255). Every cell the sheet covers then has ink. Since glyph_cell looks in the main sheet before the code page, text would probably come out as solid blocks, and the code page would not be consulted for those cells. Nothing reports an error, because both sheets decode correctly.

The simplest idea is to add the red test to the unicode loop, but that would change sheets that work now. A transparent sheet may hold glyph pixels of (0, 0, 0, 255), and these are drawn white today because only alpha counts. The red rule should therefore apply only when alpha says nothing, which is when no pixel in the used part of the sheet has alpha below 129. In exactly that case the present result is a solid rectangle, so no useful sheet depends on it.

I also want merge_font_sheets to keep its documented rule, which is that a unicode pixel with alpha of at least 129 is visible. Other code calls it directly with images of its own, and a small fully opaque image passed there should still merge by alpha. So build_bitmap_font prepares the decoded unicode sheet before merging. A helper, clear_dark_background, returns at once if it finds a pixel with alpha below 129. Otherwise it sets each pixel with red below 129 to transparent_color. The merge then sees an ordinary transparent sheet, and the ink flags follow from the merged picture without any special handling.

With the RGB sheet above, the background pixel (0, 0, 0, 255) has red 0 and becomes (0, 0, 0, 0), so the merge skips it. The letter pixel keeps alpha 255 and is painted white. With a transparent sheet that has a background pixel of alpha 0 and a glyph pixel of (0, 0, 0, 255), the alpha 0 pixel ends the search, nothing is cleared, and the black glyph pixel is still drawn white as it is now.

The search must look only at the columns that the merge uses. The unicode sheet is cut at x 480, so a transparent margin to the right of that must not make an opaque glyph area pass as transparent. For this reason I move the width limit into a small function, unicode_columns, which the merge and the new helpers share. The cost at start-up is small for a transparent sheet, because the search stops at the first clear pixel, and that is probably in the first glyph cell.

Testing red rather than overall brightness has a limit: a pure blue glyph on opaque black has red 0 and is cleared as background. The code page treats such a pixel the same way, and I prefer one rule for both sheets to a second definition of a light pixel. Opaque sheets with dark glyphs on a light background stay outside this, because they would need a guess about which colour is the ink.

A test should build a font from an opaque unicode sheet with one light glyph and check that only that glyph's cell has ink in the main sheet. It should pin the threshold, with red 128 as background and red 129 as glyph. Another case should check that a black glyph on a transparent background keeps its ink. A sheet wider than 480, opaque up to there and transparent beyond, would cover the column limit.

@@ -24,9 +24,34 @@
 // has ink. The unicode sheet goes at the left and the code page sheet starts at x 480, which is 80
 // cells of 6 pixels. Visible pixels of both become plain white, and the ink flags are read from
 // the merged picture, so they agree with what is drawn. Both sheets are decoded before the drawing
-// layer is used, so a sheet that fails leaves no texture behind.
+// layer is used, so a sheet that fails leaves no texture behind. Either sheet may have an opaque
+// dark background instead of a transparent one.
 constexpr int32_t code_page_x = 480;
 constexpr uint8_t min_visible = 129;
+
+// The unicode sheet owns x 0..479 of the atlas; anything wider would overlap the code page.
+int32_t unicode_columns(const Image& sheet) { return std::min<int32_t>(sheet.width, code_page_x); }
+
+// Whether alpha tells glyphs from background in the used columns of a unicode sheet. A file saved
+// without an alpha channel decodes with alpha 255 everywhere, so there it does not.
+bool has_clear_pixel(const Image& sheet) {
+    const int32_t columns = unicode_columns(sheet);
+    for (int32_t y = 0; y < sheet.height; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            if (pixel_at(sheet, x, y).a < min_visible) return true;
+    return false;
+}
+
+// Makes the dark pixels of a unicode sheet without transparency transparent, by the red threshold
+// that the code page uses. A sheet with transparency stays as it is, because its glyphs may be
+// dark themselves.
+void clear_dark_background(Image& sheet) {
+    if (has_clear_pixel(sheet)) return;
+    const int32_t columns = unicode_columns(sheet);
+    for (int32_t y = 0; y < sheet.height; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            if (pixel_at(sheet, x, y).r < min_visible) set_pixel(sheet, x, y, transparent_color);
+}
 
 }  // namespace
 
@@ -62,8 +87,7 @@
     const int32_t width = std::min<int32_t>(code_page_x + code_page_sheet.width, 65535);
     const int32_t height = std::max(unicode_sheet.height, code_page_sheet.height);
     out.image = make_image(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    // The unicode sheet owns x 0..479; anything wider would overlap the code page.
-    const int32_t unicode_w = std::min<int32_t>(unicode_sheet.width, code_page_x);
+    const int32_t unicode_w = unicode_columns(unicode_sheet);
     for (int32_t y = 0; y < unicode_sheet.height; ++y)
         for (int32_t x = 0; x < unicode_w; ++x)
             if (pixel_at(unicode_sheet, x, y).a >= min_visible) set_pixel(out.image, x, y, white_color);
@@ -71,7 +95,8 @@
         for (int32_t x = 0; x < code_page_sheet.width; ++x) {
             const Color c = pixel_at(code_page_sheet, x, y);
             // Red must reach the threshold as well, so opaque dark pixels count as background
-            // here; the unicode sheet goes by alpha alone.
+            // here. The unicode sheet goes by alpha alone, so build_bitmap_font clears the dark
+            // pixels of one without transparency before it comes here.
             if (c.a >= min_visible && c.r >= min_visible) set_pixel(out.image, code_page_x + x, y, white_color);
         }
     const std::span<const uint8_t> pixels(out.image.pixels);
@@ -94,6 +119,8 @@
     if (!unicode_sheet) return Error{"font: " + unicode_sheet.error()};
     Result<Image> code_page_sheet = decode_image(code_page_png);
     if (!code_page_sheet) return Error{"font: " + code_page_sheet.error()};
+    // Only the unicode sheet needs this: the merge tests the red of the code page itself.
+    clear_dark_background(*unicode_sheet);
     GlyphAtlasImage merged = merge_font_sheets(*unicode_sheet, *code_page_sheet);
     BitmapFont font;
     font.ink = std::move(merged.ink);
